A saved display setting that holds a width and height but 0 for its format is never honoured, although 0 stands for automatic in the saved values. The lookup finds nothing and the chosen size is lost. Such a setting should select a mode of exactly that size, preferring a 32-bit one and otherwise taking the first listed. Settings that name a format must keep matching exactly as they do today.

FindSavedMode walks the list and accepts a mode only when width, height and format are all equal to the arguments, with the format compared as a UINT. The adapter record describes savedWidth, savedHeight and savedFormat with the remark that 0 means automatic. The lookup has no such notion for the format: a 0 is compared literally, and it equals D3DFMT_UNKNOWN, which an enumerated mode should not carry. A setting of 800, 600 and 0 therefore returns false even if the list offers 800x600, and the caller then probably falls back to the automatic choice, which ignores the saved size.

I want a format of 0 to mean that the size is fixed and the format is open. The question is then which format to take when the size exists in several. I prefer the first 32-bit mode, as judged by Is32BitFormat, and otherwise the first mode of that size. Starting with the heavier format is safe because the chosen index is later stepped down to a smaller or lighter mode when a device cannot be made. Starting with a 16-bit mode would probably never lead back to the 32-bit one of the same size.

Take a list of 640x480 R5G6B5, 800x600 R5G6B5 and 800x600 X8R8G8B8, in that order. Asking for 800, 600 and format 0 gives false today and leaves the index untouched. With the new rule it gives true and index 2. If the third entry is absent, the same request gives true and index 1. Asking for 800, 600 and D3DFMT_R5G6B5 gives index 1 before and after, because a non-zero format skips the new branch and reaches the same loop.

I considered putting the fallback in the caller, or relaxing the match whenever the exact format is missing. The first would spread a selection rule outside the functions that hold such rules. The second would change the answer for a setting that names a format the list lacks, and there a plain false is the right result. Branching on D3DFMT_UNKNOWN confines the difference to the setting that leaves the format open. The signature stays as it is, so no caller has to change, but a caller that passes a size with format 0 can now get true where it got false.

A fully automatic setting of 0, 0 and 0 must still find nothing. It does, because the size is still compared exactly and listed modes are at least 640 by 400. The index must also stay unwritten when no mode has the size, which the separate size search respects. Tests should pin down the 32-bit preference, the first-entry fallback when the size has no 32-bit mode, the all-zero setting, and a missing size that leaves the index alone. The comment on FindSavedMode and the overview at the top of the file need to mention the open format; the header's description of an exact match should get the same remark separately.

@@ -1,11 +1,11 @@
 /*
  * Pure rules on caller-owned arrays of DS_SaverDisplayMode that build and choose an adapter's
  * display mode. Enumerated modes are filtered and deduplicated into a candidate list and then
- * sorted. One index is then picked from the saved setting, the 640x480 default or the automatic
- * rule, and stepped down to a smaller or lighter mode when a device cannot be made. The last three
- * functions list, in order of preference, the vertex processing flags, depth formats and windowed
- * back-buffer formats to try. No function here allocates, so every output array must already have
- * room.
+ * sorted. One index is then picked from the saved setting (which may leave the format open), the
+ * 640x480 default or the automatic rule, and stepped down to a smaller or lighter mode when a device
+ * cannot be made. The last three functions list, in order of preference, the vertex processing
+ * flags, depth formats and windowed back-buffer formats to try. No function here allocates, so every
+ * output array must already have room.
  */
 #include "saver/display_mode_rules.h"
 
@@ -80,10 +80,29 @@
   return chosen;
 }
 
-// The format arrives as the stored number, hence the UINT comparison. `*index` is written only on
-// a match and is the first match.
+// The first 32-bit mode of exactly this size, else the first mode of the size in any format.
+// `*index` is written only when the size is listed. Example: 800x600 in R5G6B5 then X8R8G8B8 gives
+// the X8R8G8B8 entry.
+static bool FindModeOfSize(const DS_SaverDisplayMode* modes, UINT count, UINT width, UINT height, UINT* index) {
+  bool found = false;
+  for (UINT i = 0; i < count; ++i) {
+    if (modes[i].width != width || modes[i].height != height) continue;
+    if (Is32BitFormat(modes[i].format)) {
+      *index = i;
+      return true;
+    }
+    if (!found) *index = i;
+    found = true;
+  }
+  return found;
+}
+
+// The format arrives as the stored number, hence the UINT comparison. A stored 0 leaves the format
+// open, and FindModeOfSize then picks among the modes of the size. Any other format must match
+// exactly and the first match is taken. `*index` is written only on a match.
 bool FindSavedMode(const DS_SaverDisplayMode* modes, UINT count, UINT width, UINT height, UINT format,
                    UINT* index) {
+  if (format == static_cast<UINT>(D3DFMT_UNKNOWN)) return FindModeOfSize(modes, count, width, height, index);
   for (UINT i = 0; i < count; ++i) {
     if (modes[i].width == width && modes[i].height == height && static_cast<UINT>(modes[i].format) == format) {
       *index = i;
